The coefficient format tests never ask CoefficientSaturates whether a value fits, so a wrong limit or a wrong sign rule there would go unnoticed. Cover both fixed formats at their limits and one step past them, for more than one scale, and confirm that formats 0 to 2 never saturate.

CoefficientSaturates is declared beside FormatCoefficient and DigitChar, and its contract is precise. Format 3 holds -R to R - R/2^(n-1), format 4 holds -(R - R/2^n) to R - R/2^n, and the other formats never saturate. The opening comment of this test file lists the worked table, the carry and clamp rules and the generator's texts, but not this predicate. A mistake in it would leave the formatted texts correct and give a caller the wrong answer about whether a value fits.

The two fixed formats differ in ways that are easy to confuse. Format 3 is two's complement, so it reaches -R exactly but stops one step short of R. Format 4 is sign and magnitude, so it stops one step short on both sides, and its step is half as large. With a scale of 4 and 16 bits, format 3 has a step of 0.0001220703125, so it holds -4 and 3.9998779296875 but not 4. Format 4 has a step of 0.00006103515625, so it holds 3.99993896484375 and its negative, but neither 4 nor -4. No assertion states these answers for the predicate today; the new test expects false for the held values and true for the others.

I prefer a small test of its own to comparing the predicate with clamped values from the generator's table. A table value can lie less than one step past a limit and still round to the limit's word, and I do not want to rest a check on how such a value is classed. The limits themselves and the points one full step beyond them follow directly from the contract.

Scales 1 and 4 show that the limits follow R instead of being fixed at 1. Both are powers of two, so the steps and limits at 16 bits are exact in long double and rounding cannot blur the boundary. For formats 0, 1 and 2, a value of 100 times the scale must still report false. The opening comment should name the saturation limits as well, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
-// Coefficient number formats: the worked table, the carry and clamp rules, and an exact
-// generator's texts (tests/graphs/gen_coefformat_reference.py) decoded back to the value.
+// Coefficient number formats: the worked table, the carry and clamp rules, the saturation
+// limits, and an exact generator's texts (tests/graphs/gen_coefformat_reference.py)
+// decoded back to the value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,25 @@
   EXPECT_EQ(Fmt(1e-301L, 2, 16), "0");
   EXPECT_EQ(Fmt(1.0L / 3, 0, 4), FormatSignificant(1.0L / 3, 4));
   EXPECT_EQ(Fmt(1.0L / 3, 0, 64), FormatSignificant(1.0L / 3, 20));
+}
+
+TEST(CoefficientFormat, SaturationLimits) {
+  for (double r : {1.0, 4.0}) {
+    SCOPED_TRACE(r);
+    const long double step3 = std::ldexp(static_cast<long double>(r), -15);
+    const long double step4 = std::ldexp(static_cast<long double>(r), -16);
+    // The limits themselves are held; one step past them is not.
+    EXPECT_FALSE(CoefficientSaturates(-r, 3, 16, r));
+    EXPECT_TRUE(CoefficientSaturates(-r - step3, 3, 16, r));
+    EXPECT_FALSE(CoefficientSaturates(r - step3, 3, 16, r));
+    EXPECT_TRUE(CoefficientSaturates(r, 3, 16, r));
+    EXPECT_FALSE(CoefficientSaturates(-(r - step4), 4, 16, r));
+    EXPECT_TRUE(CoefficientSaturates(-r, 4, 16, r));
+    EXPECT_FALSE(CoefficientSaturates(r - step4, 4, 16, r));
+    EXPECT_TRUE(CoefficientSaturates(r, 4, 16, r));
+    // Decimal and the floating formats have no limit.
+    for (int f = 0; f <= 2; ++f) EXPECT_FALSE(CoefficientSaturates(100.0L * r, f, 16, r));
+  }
 }
 
 TEST(CoefficientFormat, DigitAlphabet) {
